Reading on from a position in key order is wordier than it needs to be. The condition behind it spells out the equality of the earlier key components again for each further component, so its length grows with the square of the number of components. A record that shares the first component with the position but lies before it is tested against the same values several times. The condition should test each component once on the way down and stop where a record differs. The records returned, their order and the placeholder numbers must stay the same.

`afterSql` writes the WHERE text for "strictly after, or before, this position in the key". Today it produces one alternative per key component plus one for the rowid, and it joins them with OR. Each alternative carries the whole prefix `equalSoFar`, so the equality of the first component appears in every alternative but the first. In front of all this stands a single `>=` or `<=` test on the first component, which lets the engine seek in the key instead of scanning.

The length of this text is easy to count. A key of three components gives alternatives with one, two, three and four tests, and the leading test brings the total to eleven. In general the alternatives hold (n + 1)(n + 2) / 2 tests for n components. The information in them is much smaller, because for each component there are only three answers: the record is beyond the position, level with it, or before it.

The repetition matters because of which records reach the condition. The seek uses only the first component, so in a key like `K_Rating` the records sharing the position's rating probably all pass through the filter, including those that were already read. Each of them fails every alternative separately. The text components also compare under `BVNOCASE`, a collation of the program's own, so a repeated comparison is probably not as cheap as one of two integers.

I want to nest the condition instead. For one component it says: not before the position's value, and either beyond that value or satisfying the rest of the condition. The rest has the same form for the next component, and the innermost part is the rowid test. That makes two tests per component and one for the rowid, so seven for a key of three components.

The equality tests can go because the surrounding test already supplies them. If `Rating <= ?4` holds and `Rating < ?4` does not, the rating is equal to `?4`, provided that both tests compare in the same way. If the second one does hold, the record is accepted whatever the inner part says. So the inner part only decides for records level with the position in every component outside it, which is exactly what `equalSoFar` expressed.

NULL values need a separate look, since the argument above assumes that a comparison is either true or false. If the first component of a record is NULL, the outer test yields NULL and the record is left out, as it is today. If a later component is NULL and the earlier ones are level, the inner part yields NULL and the record is again left out. If an earlier component is already beyond the position, the OR is true regardless of the later NULL, and the present form accepts that record too.

Take `K_Rating` read forwards from `?4`, with a position of rating 5, description "Maps", some third value and rowid 40. A record with rating 5 and description "Atlas" lies before it. Read left to right, the present text tests the leading bound, then `Rating < ?4`, and then needs two tests to fail each of the three remaining alternatives, which makes eight. The nested text tests `Rating <= ?4`, `Rating < ?4` and `Description >= ?5`, and it is finished after three. Both reject the record.

Now take a record that equals the position in all three components and has rowid 41. The present text goes through all eleven tests and accepts it in the last alternative. The nested text goes through its seven and accepts it at `rowid > ?7`. With rowid 40, the position itself, both forms reject it at that same last test, so reading on does not return the same record twice.

The directions stay with the components. `K_Rating` mixes them, since its rating runs down while its description runs up, and the comparison `descending == backwards` decides for each level separately. This is also why I do not use SQL row values such as `(a, b) > (?1, ?2)`. They apply one operator to all columns, so they cannot express a mixed key, and a second form for uniform keys would leave two shapes to maintain.

I build the text from the inside out. It starts with the rowid test, and a loop from the last component to the first wraps what is there so far. That needs neither the list of alternatives nor the growing prefix, and the first component is no longer a special case with its own format string. A key without components would simply yield the rowid test, whereas today `key.components.front()` requires at least one, so the remark about that requirement in the comment goes as well.

The placeholder numbers must not move. Component i keeps `firstParam + i` and the rowid keeps `firstParam + n`, so the file manager that builds its reads through `selectSql` can bind the values as it does now. Every number still occurs in the text, which means that the highest one is unchanged too. The filter's named placeholders get their indexes after the numbered ones, so that part probably depends on this.

The argument about equality rests on all tests of a component using one collation. Today `compared` supplies only the column text, and the operator and the placeholder are put together in several places. I replace it with `componentTest`, which writes a complete test from the component's index, the operator and the first placeholder number. `rangeSql` uses it with `=`, and its text comes out exactly as before, for example `Category COLLATE BVNOCASE = ?1` when the key ignores case.

The seek has to survive. The outermost `>=` or `<=` on the first component remains a plain term joined with AND, in the same position as now, so the engine can still use it as a bound on the key. I do not expect this to shorten the stretch of records that is walked within one rating; it only makes each of them cheaper to reject. A query plan for a paged read is still worth checking, because the planner sees a different OR.

A test should read a table page by page and compare the pages joined together with a single unpaged read, both forwards and backwards. It should use a key with mixed directions and hold records that are equal in the first component, records equal in the whole key, and texts differing only in case. Those are the places where a wrong operator or a missing collation would skip or repeat a record. I would not pin the SQL text itself, since the order and the set of records are what callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open count of one table, holds batches of writes in a store transaction and builds the
  * SQL that reads records in key order. selectSql() joins the pieces from rangeSql() and
- * afterSql(), so their numbered placeholders must not overlap. Prepared statements are kept by
- * text or by slot number and dropped when a closed table is opened again. A statement that fails
+ * afterSql(), so their numbered placeholders must not overlap. The text of afterSql() is nested,
+ * one level per key component, so a record is tested no further than the first component in which
+ * it differs from the position. Prepared statements are kept by text or by slot number and
+ * dropped when a closed table is opened again. A statement that fails
  * goes through setError(), which keeps the text for lastError() and tells the store.
  */
 #include "data/TableManager.h"
@@ -188,11 +190,15 @@
   return c.join(QStringLiteral(", "));
 }
 
-// Range and position tests both get their column text here, so they agree on which values count as
-// equal.
-static QString compared(const TableDesc& t, const KeyDesc& k, const KeyComponent& c) {
-  const FieldDesc& f = t.field(c.field);
-  return f.isText() && k.caseBlind ? f.name + QStringLiteral(" COLLATE BVNOCASE") : f.name;
+// The test of key component i against its placeholder: "Description COLLATE BVNOCASE >= ?5" for
+// i = 1 and firstParam = 4. Range and position tests are all written here, so they agree on which
+// values count as equal; afterSql() relies on that.
+static QString componentTest(const TableDesc& t, const KeyDesc& k, int i, const QString& op,
+                             int firstParam) {
+  const FieldDesc& f = t.field(k.components[static_cast<size_t>(i)].field);
+  const QString column =
+      f.isText() && k.caseBlind ? f.name + QStringLiteral(" COLLATE BVNOCASE") : f.name;
+  return QStringLiteral("%1 %2 ?%3").arg(column, op).arg(firstParam + i);
 }
 
 // Two components from ?1 give "Category = ?1 AND Description = ?2", collations left out. An n
@@ -200,47 +206,31 @@
 QString TableManager::rangeSql(const KeyDesc& key, int n, int firstParam) const {
   QStringList parts;
   for (int i = 0; i < n && i < static_cast<int>(key.components.size()); ++i)
-    parts << QStringLiteral("%1 = ?%2")
-                 .arg(compared(table_, key, key.components[static_cast<size_t>(i)]))
-                 .arg(firstParam + i);
+    parts << componentTest(table_, key, i, QStringLiteral("="), firstParam);
   return parts.join(QStringLiteral(" AND "));
 }
 
 // Uses one placeholder per component and one more for the position. K_Rating read forwards from ?4
-// starts "Rating <= ?4 AND (Rating < ?4 OR Rating = ?4 AND Description > ?5" and ends with "rowid
-// > ?7)". The key needs at least one component.
+// starts "Rating <= ?4 AND (Rating < ?4 OR Description >= ?5 AND (Description > ?5 OR" and ends
+// with "rowid > ?7)))", collations left out.
 QString TableManager::afterSql(const KeyDesc& key, bool backwards, int firstParam) const {
-  // (c1 > v1) OR (c1 = v1 AND c2 > v2) OR ... OR (all equal AND rowid > p),
-  // with > turned round for descending components and for reading backwards;
-  // the leading c1 >= v1 lets the engine seek in the key instead of scanning.
+  // c1 >= v1 AND (c1 > v1 OR c2 >= v2 AND (c2 > v2 OR ... rowid > p)),
+  // with > turned round for descending components and for reading backwards.
+  // Where c1 >= v1 holds and c1 > v1 does not, the two are equal, so what
+  // follows needs no equality test of its own. The outermost c1 >= v1 also
+  // lets the engine seek in the key instead of scanning.
   const int n = static_cast<int>(key.components.size());
-  QStringList alternatives;
-  QString equalSoFar;
-  for (int i = 0; i <= n; ++i) {
-    QString cmp;
-    if (i < n) {
-      const auto& c = key.components[static_cast<size_t>(i)];
-      const bool greater = c.descending == backwards;
-      cmp = QStringLiteral("%1 %2 ?%3")
-                .arg(compared(table_, key, c), greater ? ">" : "<")
-                .arg(firstParam + i);
-    } else {
-      cmp = QStringLiteral("rowid %1 ?%2").arg(backwards ? "<" : ">").arg(firstParam + n);
-    }
-    alternatives << (equalSoFar.isEmpty() ? cmp : equalSoFar + QStringLiteral(" AND ") + cmp);
-    if (i < n) {
-      QString eq = QStringLiteral("%1 = ?%2")
-                       .arg(compared(table_, key, key.components[static_cast<size_t>(i)]))
-                       .arg(firstParam + i);
-      equalSoFar = equalSoFar.isEmpty() ? eq : equalSoFar + QStringLiteral(" AND ") + eq;
-    }
-  }
-  const auto& c0 = key.components.front();
-  const bool greater0 = c0.descending == backwards;
-  return QStringLiteral("%1 %2= ?%3 AND (%4)")
-      .arg(compared(table_, key, c0), greater0 ? ">" : "<")
-      .arg(firstParam)
-      .arg(alternatives.join(QStringLiteral(" OR ")));
+  // Built from the inside out, beginning with the records equal in the whole key.
+  QString sql = QStringLiteral("rowid %1 ?%2").arg(backwards ? "<" : ">").arg(firstParam + n);
+  for (int i = n - 1; i >= 0; --i) {
+    const bool greater = key.components[static_cast<size_t>(i)].descending == backwards;
+    const QString beyond = greater ? QStringLiteral(">") : QStringLiteral("<");
+    const QString levelOrBeyond = beyond + QStringLiteral("=");
+    sql = QStringLiteral("%1 AND (%2 OR %3)")
+              .arg(componentTest(table_, key, i, levelOrBeyond, firstParam),
+                   componentTest(table_, key, i, beyond, firstParam), sql);
+  }
+  return sql;
 }
 
 // Position values start at n + 1 even without a range limit, so their numbers depend on the key
